Media files among the embedded assets are answered as `text/html`. An MP4 or WebM clip, an MP3, AAC, WAV, FLAC or Ogg sound, an AVIF picture and a WebVTT caption file all get that type, which a web view may refuse to play or show. They should get their proper audio, video, image or caption type. Where the bytes identify a media format reliably, they should outrank the name, as they already do for PNG. Where a container can hold either sound or video, the extension should help decide. Text files that merely resemble media must keep their present type.

`content_type_for` decides in a fixed order. SVG is settled by its extension, then `sniff` looks at the first bytes, then `by_extension` looks up the name, and whatever is left becomes `text/html`. That last step is a sensible default for a page, but it is a wrong answer for a sound or a film. Neither `sniff` nor the table knows an audio or video format, so every such asset ends there.

The gap is easy to see at the RIFF line. A RIFF file is recognised only when `WEBP` stands at offset 8, so a WAV file, which has `WAVE` in the same position, passes through unrecognised. The image entries of the table run from `webp` straight to `ico`, so AVIF is missing as well. A media element or an image that receives `text/html` is probably rejected by at least some web views, and a caption track is probably treated the same way.

Take a body that starts with the bytes 00 00 00 18, then `ftyp`, `isom`, a four-byte minor version, `isom` and `mp42`, stored under `/assets/intro.mp4`. Today no signature matches, the extension `mp4` has no entry, and the result is `text/html`. With the new code, the box size is 0x18, which is 24, the brand at offset 8 is `isom`, and the result is `video/mp4`. The same bytes under `/assets/intro.m4a` give `audio/mp4`, where today they also give `text/html`.

The smallest solution would be to add rows to the extension table and stop there. I do add the rows, but they are not enough on their own. The comment in `content_type_for` says that content outranks the name, and PNG data under a `.jpg` key is served as `image/png`. If media were judged by name alone, WAV data under an `.mp3` key would be announced as MP3, which breaks the rule the function states for itself.

The opposite solution, putting everything into `sniff`, does not fit either. `sniff` receives only the body, and some media signatures name a container rather than a type. MP4, WebM and Ogg can each hold sound alone or sound with pictures, and finding out in general means walking the track list. The extension usually carries that information already. I therefore keep `sniff` for formats whose bytes settle the matter and add `sniff_media`, which takes the body and the extension together.

WAV and FLAC belong in `sniff`, since their bytes are conclusive. For FLAC I do not want to rely on four letters alone. The first metadata block is always the stream information, and its length is always 34, so the three bytes at offset 5 must be 00 00 22 in hexadecimal. A text file that happens to begin with `fLaC` does not have those bytes.

The ISO family needs the most care, because its marker `ftyp` stands at offset 4, behind a size. A script that begins with `var ftyp = 1` has exactly those letters at offset 4. Read as a big-endian number, `var ` is 1986097696, which is far larger than the script. Requiring the size to be at least 16, a multiple of 4 and no larger than the body rejects that script, so its `.js` extension still decides and it stays `text/javascript`.

Inside a valid `ftyp` box I read the major brand and the compatible brands, and skip the minor version at offset 12, which is a number and not a brand. Either `avif` or `avis` anywhere in the list means `image/avif`, because an AVIF file may have a more general major brand. The MP4 brands are an explicit list. Treating every other brand as MP4 would label other pictures built on the same box format as video, and for those an unrecognised result that falls through to the extension is the more honest answer.

For WebM, the four leading EBML bytes are shared with Matroska, so I also look for the DocType element with the value `webm`, and only within the first 64 bytes, since the header is short. If it is not found, `sniff_media` gives no answer and the extension decides. An `.weba` key gives `audio/webm`, and any other key gives `video/webm`. A `.webm` key without a recognisable DocType still gets `video/webm` from the table.

In Ogg, the first packet identifies the codec, and a Theora stream has to come first when there is one. The packet starts after the 27-byte page header and the segment sizes, whose count is the byte at offset 26. I check that the body reaches that byte before reading it, and `starts_with` covers the rest. Theora data or an `.ogv` name gives `video/ogg`; otherwise the answer is `audio/ogg`. The table maps `opus` to `audio/ogg` too, so that name and content agree.

MP3 has a good signature only when an ID3v2 tag comes first. Three letters could also open a note about ID3 tags, so I require a major version from 2 to 4 and four size bytes with a clear top bit. In a text beginning `ID3 tags`, the version byte is a space, value 32, and the check fails. AAC and FLAC streams can also carry such a tag, so those two extensions keep their own types. An untagged MP3 or AAC stream starts with only a few sync bits, which I consider too weak to override a name, so the table handles it.

The order inside `content_type_for` stays as it is, with the media step between `sniff` and `by_extension`. SVG is still decided first, and everything `sniff` recognises today returns before the new step runs. The table grows from 22 to 37 entries, and the array size has to follow exactly: a size that is too large would leave empty entries, and an empty extension would then match one of them and return an empty type. The comment on `lower_extension` also changes, because more code now depends on the lower-case result.

No signature changes, so `serve` and the direct calls to `content_type_for` in the tests compile as before. The intended difference is the type of media assets, including media data stored under an unrelated name, which now follows the bytes. The existing content type cases compare exact strings, so it still has to be checked that none of them uses a media name or body as its example of the `text/html` fallback. I think that is unlikely.

New tests should pin one recognised body per format, and the same MP4 bytes under `.mp4` and `.m4a`. They should also pin AVIF as a compatible brand only, and an Ogg page with and without Theora. The negative cases matter as much: `var ftyp` under `.js`, a text starting with `ID3 tags` under `.txt`, an `ftyp` size larger than the body, and an Ogg body cut off before offset 26. An untagged `.mp3` and a `.vtt` file cover the path through the table, and a name with an unknown extension should still give `text/html`.

@@ -100,8 +100,8 @@
 }
 
 // Looks only behind the last slash, so a dot in a directory name is not taken for an extension:
-// "/a.b/c" has none. The result is lower case, as the comparisons in content_type_for and
-// by_extension need.
+// "/a.b/c" has none. The result is lower case, as the comparisons in content_type_for,
+// by_extension and the media checks need.
 std::string lower_extension(std::string_view key) {
   auto slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -118,6 +118,75 @@
   if (body.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// An ID3v2 tag, which many MP3 files begin with. The three letters could also open a text file, so
+// the version must be one that exists and the size bytes must have their top bit clear, as the
+// format demands.
+bool has_id3_tag(std::span<const std::uint8_t> body) {
+  if (!starts_with(body, "ID3") || body.size() < 10) return false;
+  if (body[3] < 2 || body[3] > 4) return false;
+  return std::all_of(body.begin() + 6, body.begin() + 10, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its size as a 32-bit big-endian number, the name, the
+// major brand, a minor version and then the compatible brands, four bytes each.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> body, std::string_view ext) {
+  static constexpr std::array<std::string_view, 11> mp4_brands = {
+      "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4A ", "M4V ",
+  };
+  if (!starts_with(body, "ftyp", 4)) return std::nullopt;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | body[i];
+  // A script that begins with "var ftyp" gets this far; its first four letters make a size that no
+  // such file has.
+  if (size < 16 || size % 4 != 0 || size > body.size()) return std::nullopt;
+
+  bool mp4 = false;
+  for (std::size_t at = 8; at < size; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    auto brand_is = [&](std::string_view brand) { return starts_with(body, brand, at); };
+    if (brand_is("avif") || brand_is("avis")) return "image/avif";
+    mp4 = mp4 || std::any_of(mp4_brands.begin(), mp4_brands.end(), brand_is);
+  }
+  // Other brands stand for other formats, HEIC pictures for one; they are not passed off as video.
+  if (!mp4) return std::nullopt;
+  return ext == "m4a" || starts_with(body, "M4A ", 8) ? "audio/mp4" : "video/mp4";
+}
+
+// WebM and Matroska share their first four bytes; the DocType element (id 42 82, here with a
+// length of 4) tells them apart. It stands in the short header at the start of the file.
+bool is_webm(std::span<const std::uint8_t> body) {
+  if (!starts_with(body, "\x1A\x45\xDF\xA3")) return false;
+  auto head = body.first(std::min<std::size_t>(body.size(), 64));
+  for (std::size_t at = 4; at < head.size(); ++at)
+    if (starts_with(head, "\x42\x82\x84webm", at)) return true;
+  return false;
+}
+
+// Expects a body that begins with an Ogg page. A Theora stream has to come first in its file, so
+// the first packet shows whether there is video.
+std::string_view ogg_media_type(std::span<const std::uint8_t> body, std::string_view ext) {
+  // The page header is 27 bytes long and ends with a count; that many segment sizes stand between
+  // it and the packet.
+  bool theora = body.size() > 26 && starts_with(body, "\x80theora", std::size_t{27} + body[26]);
+  return theora || ext == "ogv" ? "video/ogg" : "audio/ogg";
+}
+
+// Media formats whose bytes name only the container or the tag in front. The lower-case extension
+// then settles what the bytes leave open, such as sound or video.
+std::optional<std::string_view> sniff_media(std::span<const std::uint8_t> body, std::string_view ext) {
+  using namespace std::string_view_literals;
+  if (has_id3_tag(body)) {
+    // AAC and FLAC streams may carry the same tag.
+    if (ext == "aac") return "audio/aac";
+    if (ext == "flac") return "audio/flac";
+    return "audio/mpeg";
+  }
+  // The zero byte is the only version of the page format.
+  if (starts_with(body, "OggS\0"sv)) return ogg_media_type(body, ext);
+  if (is_webm(body)) return ext == "weba" ? "audio/webm" : "video/webm";
+  return iso_media_type(body, ext);
 }
 
 // Formats whose first bytes say what they are.
@@ -129,6 +198,9 @@
   if (starts_with(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(body, "GIF87a"sv) || starts_with(body, "GIF89a"sv)) return "image/gif";
   if (starts_with(body, "RIFF"sv) && starts_with(body, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with(body, "RIFF"sv) && starts_with(body, "WAVE"sv, 8)) return "audio/wav";
+  // The first metadata block is always the stream information, whose length is always 34.
+  if (starts_with(body, "fLaC"sv) && starts_with(body, "\0\0\x22"sv, 5)) return "audio/flac";
   if (starts_with(body, "wOF2"sv)) return "font/woff2";
   if (starts_with(body, "wOFF"sv)) return "font/woff";
   if (starts_with(body, "\0asm"sv)) return "application/wasm";
@@ -141,7 +213,7 @@
 // Expects a lower-case extension without its dot. "svg" is absent because content_type_for settles
 // it beforehand.
 std::optional<std::string_view> by_extension(std::string_view ext) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> table = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -158,12 +230,29 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"wasm", "application/wasm"},
+      // MP3 without a tag and AAC begin with a few sync bits only, too weak a signature to
+      // outrank a name, so they depend on these entries.
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
   }};
   for (const auto& [e, type] : table)
     if (e == ext) return type;
@@ -266,6 +355,10 @@
   if (ext == "svg") return "image/svg+xml";
   // Content outranks the name: PNG data stored under a .jpg key is served as image/png.
   if (auto type = sniff(body)) return std::string(*type);
+  // The same holds for media, except that the name may choose between the types one container can
+  // have: MP4 data is audio/mp4 under a .m4a key and otherwise video/mp4, unless its major brand
+  // says that it is sound.
+  if (auto type = sniff_media(body, ext)) return std::string(*type);
   if (auto type = by_extension(ext)) return std::string(*type);
   return "text/html";
 }
